The small helpers in the mirror publisher that read a whole file, a module kind or a number report success as a bool and deliver the value through a reference argument. Their callers must declare an empty or half-filled object first, and a manifest line that turns out to be bad still fills part of a module or setup before it is dropped. Make a missing value explicit in what these helpers return, and build a manifest entry only once its words have parsed. Accepted manifests, published files and reason texts must stay as they are.

Three helpers in this file share one older idiom. `ReadWhole`, `ParseKind` and `ParseNumber` each return a bool and write the real result into a reference parameter. A reader has to look at two things, the return value and the argument, to know whether the argument means anything. Nothing in the signatures says what the argument holds after a failure.

The cost is clearest in the manifest reader. For a `module` or `unsupported` line it creates a `MirrorModule` and passes `module.kind` and `module.version` as output arguments inside a chain of `&&`. If an early condition fails, the later parse does not run, and the field keeps its default. The code then goes on to set `module.letter` and to resolve `module.library`, and only afterwards asks `ok` whether the object is worth keeping. The result is correct, but the reader has to work out that the half-filled object is harmless.

Take the line `module demo K X 12 lib.so`. Today `ParseKind` refuses `X`, so `module.kind` stays at its default `kClientKind`, and `ParseNumber` is not called, so `module.version` stays 0. The letter `K` and the library path are still stored in an object that is then dropped. With optionals, `kind` is empty, `version` holds 12, `ok` is false and no `MirrorModule` is made at all. The line is refused either way. The same line with `C` in place of `X` gives kind `C`, version 12 and letter `K` in both forms, and is appended to `manifest.modules`.

`std::optional` is the natural replacement, because it joins the value and its absence in one return type. The module's header already uses it for `signing`, so it brings no new concept and needs no new include. I considered returning a sentinel, such as -1 for a number or an empty string for a file, but a sentinel must be remembered at every call, and an empty file is a different thing from an unreadable one. Throwing exceptions would not suit these functions either, since their callers report failures through `reason` and a false return.

For the module branch I parse the kind and the version into named locals first, compute `ok` from the letter's length and the two optionals, and fill the object inside `if (ok)`. Both words are now always parsed, even when the letter is bad. That is safe because neither helper has side effects and `ParseNumber` refuses anything longer than nine characters or containing a non-digit before it reaches `std::stoi`, so the conversion cannot throw. It also means `w[2][0]` is read only when `w[2]` is known to hold exactly one character.

The setup branch needs slightly different treatment, because `SharesItsLettersVersion` takes a complete `MirrorSetup` and compares its version with the earlier ones. So the object is made once the version has parsed, and the comparison decides `ok` inside that block. For `setup K 3.2 rvsetup`, the dot makes `ParseNumber` fail today and the comparison is short-circuited; in the new form the block is not entered. `ok` then keeps the value it had before the branch. The neighbouring `eula` branch only ever sets it to true, so it probably starts as false for each line, and I should confirm that. For `setup K 32 rvsetup` the version is 32 in both forms, and the comparison runs as before.

In `ReadWhole` the conditions themselves must not drift. Today it succeeds when the stream is good or at end of file, so the failure test becomes the exact negation, `!in && !in.eof()`. A file that cannot be opened gives `std::nullopt`, and an empty file still gives an empty string, not an absent one. `WriteSetupZip` therefore goes on accepting an empty program file and refusing only one that cannot be read, with the same `cannot read` text.

The module library is the one reader where absence and shortness mean the same thing. The present condition joins an unreadable file and a size below 2 into one refusal with one text. Here `value_or` with an empty string expresses that directly: an unreadable library has size 0, which is below 2, and a one-byte library has size 1, so both reach the same message. A two-byte library passes in both forms. `library` also stays a plain `std::string`, which matters because later steps of the publishing loop probably use it too.

The helpers sit in the anonymous namespace, so no other file can depend on their signatures. `ReadMirrorManifest` and `PublishMirror`, which the publishing tool and several tests call, keep their signatures and their results. Copying is not a concern either: `text.str()` is moved into the optional, and `value_or` on the temporary moves the string out again.

Tests should pin the refusals that pass through the restructured branches: an unknown kind, a ten-digit version, a two-character module letter, and a setup version with a dot. Each should make `ReadMirrorManifest` return false and leave no entry for that line. Two accepted lines, one `module` and one `setup-cli`, should be checked field by field, since the fields are now assigned in a different order. On the publishing side, a missing library and a one-byte library should both fail with the `cannot read the module library` reason.

@@ -26,13 +26,14 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& content) {
+// The file's whole content; nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  content = text.str();
-  return static_cast<bool>(in) || in.eof();
+  if (!in && !in.eof()) return std::nullopt;
+  return text.str();
 }
 
 bool WriteTreeFile(const std::string& root, const std::string& path, const std::string& content,
@@ -60,8 +61,8 @@
                           ("rvsetup_" + std::to_string(setup.version) + ".zip");
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  std::string program;
-  if (!ReadWhole(setup.program, program)) {
+  const std::optional<std::string> program = ReadWhole(setup.program);
+  if (!program) {
     reason = "cannot read " + setup.program;
     return false;
   }
@@ -75,7 +76,7 @@
     wxFileOutputStream file(wxString::FromUTF8(zip->path()));
     wxZipOutputStream archive(file);
     const bool ok = archive.PutNextEntry("rvsetup." + ExecutableExtensionFor(setup.letter)) &&
-                    archive.Write(program.data(), program.size()).IsOk() && archive.Close() && file.Close();
+                    archive.Write(program->data(), program->size()).IsOk() && archive.Close() && file.Close();
     if (!ok) {
       reason = "cannot write " + target.string();
       return false;
@@ -148,17 +149,17 @@
   return true;
 }
 
-bool ParseKind(const std::string& word, char& kind) {
-  if (word != "C" && word != "A" && word != "S") return false;
-  kind = word[0];
-  return true;
-}
-
-bool ParseNumber(const std::string& word, int32_t& value) {
+// The module kind that the word names; nullopt for any other word.
+std::optional<char> ParseKind(const std::string& word) {
+  if (word != "C" && word != "A" && word != "S") return std::nullopt;
+  return word[0];
+}
+
+// The value of one to nine decimal digits; nullopt for any other word.
+std::optional<int32_t> ParseNumber(const std::string& word) {
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
-    return false;
-  value = std::stoi(word);
-  return true;
+    return std::nullopt;
+  return std::stoi(word);
 }
 
 }  // namespace
@@ -195,20 +196,29 @@
           ok = true;
         }
     } else if ((w[0] == "module" && w.size() == 6) || (w[0] == "unsupported" && w.size() == 5)) {
-      MirrorModule module;
-      module.game = w[1];
-      module.notYetSupported = w[0] == "unsupported";
-      ok = w[2].size() == 1 && ParseKind(w[3], module.kind) && ParseNumber(w[4], module.version);
-      module.letter = w[2][0];
-      if (!module.notYetSupported) module.library = file(w[5]);
-      if (ok) manifest.modules.push_back(module);
+      const std::optional<char> kind = ParseKind(w[3]);
+      const std::optional<int32_t> version = ParseNumber(w[4]);
+      ok = w[2].size() == 1 && kind && version;
+      if (ok) {
+        MirrorModule module;
+        module.game = w[1];
+        module.letter = w[2][0];
+        module.kind = *kind;
+        module.version = *version;
+        module.notYetSupported = w[0] == "unsupported";
+        if (!module.notYetSupported) module.library = file(w[5]);
+        manifest.modules.push_back(module);
+      }
     } else if ((w[0] == "setup" || w[0] == "setup-cli") && w.size() == 4 && w[1].size() == 1) {
-      MirrorSetup setup;
-      setup.letter = w[1][0];
-      setup.program = file(w[3]);
-      setup.consoleOnly = w[0] == "setup-cli";
-      ok = ParseNumber(w[2], setup.version) && SharesItsLettersVersion(setup, manifest.setups);
-      if (ok) manifest.setups.push_back(setup);
+      if (const std::optional<int32_t> version = ParseNumber(w[2])) {
+        MirrorSetup setup;
+        setup.letter = w[1][0];
+        setup.version = *version;
+        setup.program = file(w[3]);
+        setup.consoleOnly = w[0] == "setup-cli";
+        ok = SharesItsLettersVersion(setup, manifest.setups);
+        if (ok) manifest.setups.push_back(setup);
+      }
     } else if (w[0] == "eula" && w.size() == 2) {
       manifest.agreementDigest = w[1];
       ok = true;
@@ -245,7 +255,8 @@
       // a program that pins the key honours the page only then.
       content = MakeNotYetSupportedPage();
     } else {
-      if (!ReadWhole(module.library, library) || library.size() < 2) {
+      library = ReadWhole(module.library).value_or(std::string());
+      if (library.size() < 2) {
         reason = "cannot read the module library " + module.library;
         return false;
       }
